Scripts have no built-in way to substitute one piece of a text for another. Add `replace(text, from, to)`, which returns the text with every non-overlapping match of `from`, taken left to right, replaced by `to`. A match must not start inside a double-byte character, an empty `from` leaves the text as it is, and a result over the text length limit is a script error.

The table of built-ins offers `find`, `rfind` and `substr` for working inside a text, but nothing that substitutes. `CallBuiltin` returns false for a name that is no built-in, so `replace("a-b-c", "-", "+")` gets no result from it today. A script has to build the substitution from a loop of searches and cuts, and that loop spends the step budget of the host call. It also has to restart the search at a character boundary, which is easy to get wrong in a double-byte code page.

I add `Replace` beside `Rfind` and give it a table entry with an arity of 3. It makes a single pass over the text. Where `from` matches, it appends `to` and moves on by `from.size()`; elsewhere it copies one character. Calling `Search` repeatedly is the obvious alternative, but each call would need a fresh copy of the remaining text, which is wasteful on a long text with many matches. `std::string::find` is no option, because it also matches at a trail byte.

With the new function, `replace("a-b-c", "-", "+")` gives "a+b+c". `replace("aaa", "aa", "b")` gives "ba": the first two bytes match, and the scan then continues at the third, which is too short to match again. Inserted text is not searched either, so `replace("a", "a", "aa")` gives "aa" and ends. Under code page 932, take the bytes 0x83 0x5C followed by a real backslash. Replacing a backslash with "/" changes only the last byte, because 0x83 is a lead byte and the pass copies it together with its 0x5C.

Two cases need a decision. An empty `from` would match everywhere without advancing the scan, so the function returns the first argument unchanged. The other case is growth: a small script could ask for a huge result, since each matched byte may turn into a long text. The function therefore compares the size of each piece with the room left under `kMaxTextBytes` before appending it, and fails with `TextTooLong()`. With 2000 matches and a 1000-byte `to`, 1048 replacements fit under the limit of 1048576 bytes and the next one raises the error, so the oversized text is never built. An argument that is not a text fails through `TextArgument` under the name "replace".

The comment at the top names the functions that treat a double-byte character as one unit, so `replace` joins that list. One point still has to be checked: a script function or a host's `UserFunction` may already be called `replace`, and which one wins depends on the lookup order in the interpreter. Tests should pin down the examples above, an empty `from`, an empty `to` that deletes matches, a `from` longer than the text, a result of exactly 1048576 bytes, and one that is a byte longer and fails.

@@ -1,5 +1,5 @@
 // The built-in functions: numbers and texts. Texts are bytes in the ANSI code page;
-// find, rfind, lower and upper treat a double-byte character as one unit.
+// find, rfind, replace, lower and upper treat a double-byte character as one unit.
 #include "builtins.h"
 
 #include "error.h"
@@ -178,6 +178,33 @@
         Search(TextArgument("rfind", a[0], line), TextArgument("rfind", a[1], line), true));
 }
 
+// Replaces every match of from, left to right. The scan goes on behind each match, so matches
+// never overlap and the inserted text is not searched again: replace("aaa", "aa", "b") gives "ba".
+// A match starts only at a character, never at a trail byte. An empty from changes nothing.
+Value Replace(Arguments& a, int line) {
+    const std::string& s = TextArgument("replace", a[0], line);
+    const std::string& from = TextArgument("replace", a[1], line);
+    const std::string& to = TextArgument("replace", a[2], line);
+    if (from.empty())
+        return a[0];
+    std::string result;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool match = s.compare(i, from.size(), from) == 0;
+        std::size_t step = from.size();
+        if (!match)
+            step = (IsLeadByteNow(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        // Checked before appending: a short text can grow far past the limit.
+        if ((match ? to.size() : step) > kMaxTextBytes - result.size())
+            Fail(line, TextTooLong());
+        if (match)
+            result += to;
+        else
+            result.append(s, i, step);
+        i += step;
+    }
+    return MakeText(std::move(result));
+}
+
 // Takes any type; ValueText supplies its text.
 Value Str(Arguments& a, int) {
     return MakeText(ValueText(a[0]));
@@ -226,6 +253,7 @@
     {"ceil", 1, Ceil}, {"min", 2, Min},       {"max", 2, Max},     {"abs", 1, Abs},
     {"len", 1, Len},   {"substr", 3, Substr}, {"find", 2, Find},   {"rfind", 2, Rfind},
     {"str", 1, Str},   {"lower", 1, Lower},   {"upper", 1, Upper}, {"type", 1, Type},
+    {"replace", 3, Replace},
 };
 
 } // namespace
